The Qt operator tests spend most of their time waiting. A box that is already on screen stays unanswered until the next 10 ms tick, and this happens for every question and message. In the worker thread test, the main thread keeps calling `processEvents` around a flag that cannot wake it, so it burns CPU or sits idle instead of reacting when the worker finishes. Boxes should be answered as soon as they are up and running, and the main thread should sleep until there is something to do. All present checks must stay as they are.

`Resposta` finds the modal window by polling. Its constructor starts `m_procura` with a 10 ms interval, and each tick calls `responder()`, which asks `QApplication::activeModalWidget()` whether something is up. The operator's calls block until they are answered, so whatever remains of the current interval when the box appears is added to the test. The first test also creates a new `Resposta` for each question, so each one starts its own interval from zero.

The worker test has a second wait. The main thread loops on `respondido` and calls `processEvents` with `WaitForMoreEvents` and a limit of 50. Qt documents that flag as ignored by `QEventLoop` when a maximum time is given, so this loop most likely does not sleep at all and spins whenever no events are pending. Even if the flag were honoured, storing `true` in an atomic wakes no event loop, so the main thread could sit out the rest of its 50 ms after the worker is done. Neither outcome is what the comment there promises.

Shortening the interval would only exchange delay for more wake-ups, and a 0 ms repeating timer would spin. Qt already announces the moment I need, because a window receives a `Show` event when it is shown. I therefore make `Resposta` a `QObject` and install it as an event filter on the application. It sees the box's event without knowing the box in advance, which matters because the operator creates its windows internally. The filter reacts only to a widget for which `isModal()` is true, and it always returns false, so it consumes nothing.

The click must not happen inside the filter. `QDialog::exec()` shows the window before it enters its own event loop, so closing the dialog during the `Show` event would leave that loop running with nothing left to end it. I schedule `responder()` with `QTimer::singleShot(0, this, ...)`, so it runs once the dialog's loop is turning. Passing `this` as the context also means that the call is dropped if the `Resposta` is destroyed first.

Each `Resposta` must still answer only once, because `resposta`, `nao` and `sim` live in the same scope. Where the code stops the timer today, it will remove the event filter, before the click. `nao` is then no longer watching when the second question appears, and `sim` answers it. If the active modal widget is neither of the two known kinds, `responder()` returns with the filter still installed, so a later modal window can still be answered.

For the worker, I use a local `QEventLoop` and have the thread queue `quit` on it after `mensagemPadrao` returns. Queuing is safe in both orders: if the worker finishes before `exec()` starts, the event stays pending and is delivered once the loop runs. Calling `quit` directly from the worker could be lost in that case. `espera` is declared before the thread and the join follows `exec()`, so the loop outlives the worker's use of it. The atomic flag then has no purpose.

As an example, suppose `Resposta sim(QMessageBox::Yes)` is created and its question is up 1 ms later. Today the first tick comes at about 10 ms, so the box sits unanswered for roughly 9 ms. With the filter, Yes is clicked on an early turn of the dialog's loop and `pergunta` still returns true. For `"  Impressora sem papel  "`, the recorded text is still `"Impressora sem papel"`, but the main thread sleeps in `exec()` between events and wakes when the queued `quit` arrives.

The existing expectations already pin down what matters: the title, the text, the thread and both answers to the question. I add no timing assertion, because a limit in milliseconds would fail on a loaded machine without indicating a fault. As today, a box that never appears leaves the test waiting, so a test runner's timeout remains the guard for that case. The comments that mention polling and the 50 ms wait have to change with the code.

@@ -1,5 +1,5 @@
 /*
- * Tests the Qt operator with a Resposta that polls every 10 ms for a modal window. For the
+ * Tests the Qt operator with a Resposta that waits for a modal window to be shown. For the
  * standard message it clicks OK, and for a message box it clicks the button it was given,
  * recording the title, text and the thread the window belongs to. mensagem and pergunta must block
  * until they are answered, pergunta returning the button chosen, and a standard message asked for
@@ -10,22 +10,36 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
-#include <atomic>
+#include <QWidget>
 #include <thread>
 
 namespace {
 
 // Answers the next message box with the given button once it is up, and remembers what it
 // showed and on which thread it was running.
-class Resposta {
+class Resposta : public QObject {
 public:
     explicit Resposta(QMessageBox::StandardButton botao) : m_botao(botao) {
-        QObject::connect(&m_procura, &QTimer::timeout, [this] { responder(); });
-        m_procura.start(10);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Sees every event of the application's thread and consumes none. The answer waits for the
+    // next turn of the event loop: a dialog closed while it is still being shown would enter its
+    // own loop afterwards and never leave it.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) {
+            auto* janela = qobject_cast<QWidget*>(objeto);
+            if (janela && janela->isModal()) {
+                QTimer::singleShot(0, this, [this] { responder(); });
+            }
+        }
+        return false;
     }
     QString titulo, texto;
     bool naThreadDaAplicacao = false;
@@ -37,7 +51,7 @@
         // The standard message has its own window.
         if (auto* padrao =
                 qobject_cast<dialogs::TF_MensagemPadrao*>(QApplication::activeModalWidget())) {
-            m_procura.stop();
+            QCoreApplication::instance()->removeEventFilter(this);
             titulo = padrao->windowTitle();
             texto = padrao->lblMsg->text();
             naThreadDaAplicacao = padrao->thread() == QCoreApplication::instance()->thread();
@@ -48,14 +62,13 @@
         if (!caixa) {
             return;
         }
-        m_procura.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
         titulo = caixa->windowTitle();
         texto = caixa->text();
         naThreadDaAplicacao = caixa->thread() == QCoreApplication::instance()->thread();
         caixa->button(m_botao)->click();
     }
     QMessageBox::StandardButton m_botao;
-    QTimer m_procura;
 };
 
 TEST(OperadorQt, ShowsARealBoxAndWaitsForTheAnswer) {
@@ -66,7 +79,7 @@
     EXPECT_EQ(resposta.titulo, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(resposta.texto, QStringLiteral("Texto"));
 
-    // Each Resposta starts polling when it is made and stops after one answer, so nao answers the
+    // Each Resposta starts watching when it is made and stops after one answer, so nao answers the
     // first question and sim, made later, the second.
     Resposta nao(QMessageBox::No);
     EXPECT_FALSE(operador.pergunta(QStringLiteral("Pergunta"), QStringLiteral("Continuar?")));
@@ -77,17 +90,15 @@
 TEST(OperadorQt, AWorkerThreadsBoxIsShownOnTheApplicationsThread) {
     dialogs::OperadorQt operador;
     Resposta resposta(QMessageBox::Ok);
-    std::atomic<bool> respondido = false;
+    QEventLoop espera;
     std::thread trabalhador([&] {
         operador.mensagemPadrao(QStringLiteral("  Impressora sem papel  "), 20, false);
-        respondido = true;
+        // Queued, so it also ends the loop when it is sent before exec has started.
+        QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The main thread keeps handling events, waiting up to 50 ms each time, so the box queued from
-    // the worker can show and the timer can answer it; the loop ends when the worker's call
-    // returns.
-    while (!respondido) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // The main thread sleeps between events, so the box queued from the worker can show and be
+    // answered; the loop ends once the worker's call has returned.
+    espera.exec();
     // The join comes before the recorded answer is read.
     trabalhador.join();
     EXPECT_TRUE(resposta.naThreadDaAplicacao);
